The schema picture test never expects a waiting count of 0, so a target with nothing waiting could show as unknown (-1) without any check failing. It also counts a reachable source only once, and when the source becomes unreachable it looks at a single target. Please extend the test to cover a target with no waiting changes, a change logged between two counts, the unknown state of every target both before the first count and while the source is unreachable, and the return to real counts with an empty error once the source is reachable again.

The test reads the picture once and calls CountPendingChanges twice on the same object. The first call expects 2 and 1 for the targets of group 1 and 1 for the target of group 2. The second call runs after FILENAME has been pointed at a path that does not exist, and it expects a non-empty PendingError and -1 for the first target of group 1. Each number the test expects from a reachable source is therefore positive, and the only change it follows is from known to unknown.

That leaves out a value that matters in the picture. In TPictureNode, Pending starts at -1, which means that the count is not known, whereas 0 means that nothing is waiting. Code that left Pending alone for a target without matching log rows would still pass every present check, although the user would then read "unknown" for a target that is up to date. I want one target whose correct count is 0.

I add database 4, "idle", as a second member of group 2 with DBMASK 2. The row (1,2,1) has only the lowest bit set, so it counts for target 2 with mask 1 and not for target 4. The row (1,1,3) does contain the bit of mask 2, but it belongs to group 1. A count that ignored the group would therefore give target 4 a 1 instead of 0, so the new member also guards the group condition. I insert it last and give it the highest DBID and the higher mask, so it should come second in its group whether the targets are ordered by id, by mask or by insertion. Ordering by name is ruled out, because "near" already comes before "far" in group 1.

The later stages need the counts of all four targets at once. Four index expressions per stage would be long, and a failure would report one number without its neighbours. A small static helper in SchemaPictureTest joins the Pending values in picture order, with a comma between targets and a bar between groups. A wrong result then prints the whole state, and a missing or additional target changes the text as well. I keep the individual checks of the first count, because the comment above them explains which rows each target matches, and I add the 0 for target 4 beside them.

Before the first count I expect "-1,-1|-1,-1". Reading the picture does not involve the log, so nothing should be known at that point. This check also gives the 0 its meaning: target 4 has to move from -1 to 0 because of the count, and it cannot have held 0 from the start. I assert that group 2 has two targets before that, since the later index expressions depend on it.

Next, a change arrives between two counts. I insert (1,2,3) into the log, which sets both bits for group 2. With the four rows that are already there, the first count gives "2,1|1,0", and the second gives "2,1|2,1". If a count were added to the old value instead of replacing it, the first target of group 1 would show 4. If the new row were missed, the last target would stay at 0. The present test has no second successful count, so it can detect neither mistake.

For the unreachable source, the present check on Groups[0].Targets[0] becomes a check on the whole picture, "-1,-1|-1,-1". It still requires -1 for that first target and now requires it for the other three too. This matches the contract of CountPendingChanges, which says that a source that cannot be reached leaves the counts unknown. A stale 2 or 1 beside an error message would be misleading for any target.

The last stage sets FILENAME back to source.connectionString() and counts once more. PendingError is documented as empty when the counts are known, so it has to be cleared, and the counts have to return to "2,1|2,1". The same engine object already picks up the changed FILENAME for the unreachable case, so it should see the restored one in the same way. I considered a fresh picture and engine for this stage, but that would hide exactly the fault I am after, namely an old error surviving on a reused object.

Two comments have to follow. The introduction says that the picture is counted twice, while it is now counted four times, and it should also state what 0 and -1 mean. The comment above the first counts speaks of group 2's target as if there were only one, so it now covers both members. No production code changes, and both parameter sets run the additional stages, because they are part of the same TEST_P body.

@@ -2,9 +2,11 @@
  * Builds a source database whose REPL$LOG table holds waiting changes, and a configuration with
  * schema 1, its source "src" and two groups of targets. It then checks what ReadSchemaPicture
  * reads and what CountPendingChanges counts. A target's count is the number of log rows of the
- * same schema and group whose DBMASK has the target's bit set. The picture is read once and
- * counted twice on the same object, so the second count has to replace the first. The test runs
- * once for each ConfigFixture parameter set, each with its own backend and table prefix.
+ * same schema and group whose DBMASK has the target's bit set: 0 when there is none, -1 while the
+ * count is not known. The picture is read once and counted four times on the same object: at
+ * first, after another change is logged, with the source unreachable, and with it reachable again.
+ * Each count has to replace the one before. The test runs once for each ConfigFixture parameter
+ * set, each with its own backend and table prefix.
  */
 #include "ConfigFixture.h"
 #include "SchemaPicture.h"
@@ -12,7 +14,19 @@
 namespace tandor::manager::test {
 namespace {
 
-class SchemaPictureTest : public ConfigFixture {};
+class SchemaPictureTest : public ConfigFixture {
+ protected:
+  // The counts of all targets in picture order, groups separated by a bar: "2,1|1,0".
+  static std::string Counts(const TSchemaPicture& p) {
+    std::string out;
+    for (const auto& group : p.Groups) {
+      if (!out.empty()) out += "|";
+      for (size_t i = 0; i < group.Targets.size(); ++i)
+        out += (i ? "," : "") + std::to_string(group.Targets[i].Pending);
+    }
+    return out;
+  }
+};
 
 TEST_P(SchemaPictureTest, ShowsGroupsStatesAndWaitingChangesPerTarget) {
   tandor::test::TestDatabase source(GetParam().backend);
@@ -41,6 +55,9 @@
       "INSERT INTO {SCHEMADB}(SCHEMAID,GROUPID,DBID,DBMASK,DISABLED,OFFTRANSFER) "
       "VALUES (1,1,3,2,'Y','netdir')");
   Exec("INSERT INTO {SCHEMADB}(SCHEMAID,GROUPID,DBID,DBMASK) VALUES (1,2,2,1)");
+  // Nothing waits for target 4 at first: the only log row with its bit set is one of group 1.
+  Exec("INSERT INTO {DATABASES}(DBID,NAME) VALUES (4,'idle')");
+  Exec("INSERT INTO {SCHEMADB}(SCHEMAID,GROUPID,DBID,DBMASK) VALUES (1,2,4,2)");
 
   auto p = ReadSchemaPicture(db_->db(), model_->Transaction(), GetParam().prefix, 1);
   ASSERT_TRUE(p.Source);
@@ -54,6 +71,10 @@
   EXPECT_TRUE(far.Disabled);
   EXPECT_TRUE(far.Offline);
   EXPECT_FALSE(p.Groups[0].Targets[0].Offline);
+  ASSERT_EQ(p.Groups[1].Targets.size(), 2u);
+  EXPECT_EQ(p.Groups[1].Targets[1].Name, "idle");
+  // Reading the picture counts nothing yet.
+  EXPECT_EQ(Counts(p), "-1,-1|-1,-1");
 
   TTandor engine;
   engine.ConfigDatabasePrefix = GetParam().prefix;
@@ -61,17 +82,32 @@
   CountPendingChanges(engine, p);
   EXPECT_EQ(p.PendingError, "");
   // Target 2 has mask 1 and matches rows (1,1,3) and (1,1,1); target 3 has mask 2 and matches only
-  // (1,1,3); group 2's target matches (1,2,1).
+  // (1,1,3). In group 2, target 2 matches (1,2,1), and target 4 with mask 2 matches no row, which
+  // is a known 0 and not -1.
   EXPECT_EQ(p.Groups[0].Targets[0].Pending, 2);
   EXPECT_EQ(p.Groups[0].Targets[1].Pending, 1);
   EXPECT_EQ(p.Groups[1].Targets[0].Pending, 1);
+  EXPECT_EQ(p.Groups[1].Targets[1].Pending, 0);
+
+  // A change logged for both targets of group 2 shows at the next count; group 1 stays as it was.
+  source.Exec("INSERT INTO \"REPL$LOG\" VALUES (1,2,3)");
+  CountPendingChanges(engine, p);
+  EXPECT_EQ(p.PendingError, "");
+  EXPECT_EQ(Counts(p), "2,1|2,1");
 
   // An unreachable source leaves the counts unknown and says why.
   Exec("UPDATE {DATABASES} SET FILENAME='/nonexistent/src.fdb' WHERE DBID=1");
   CountPendingChanges(engine, p);
   EXPECT_NE(p.PendingError, "");
-  // The -1 replaces the 2 of the first count rather than keeping it.
-  EXPECT_EQ(p.Groups[0].Targets[0].Pending, -1);
+  // The -1 replaces the earlier count of every target rather than keeping it.
+  EXPECT_EQ(Counts(p), "-1,-1|-1,-1");
+
+  // With the source reachable again the counts return and the error is cleared.
+  Exec(fmt::format("UPDATE {{DATABASES}} SET FILENAME='{}' WHERE DBID=1",
+                   source.connectionString()));
+  CountPendingChanges(engine, p);
+  EXPECT_EQ(p.PendingError, "");
+  EXPECT_EQ(Counts(p), "2,1|2,1");
   // The engine lets go of the fixture's database before it goes out of scope.
   engine.SetConfigDatabase(nullptr);
 }
